The text of the program's message boxes normally cannot be selected, so a user who wants to pass on an error has to retype it. That is slow and error-prone when the message names a file or carries a cause after a blank line. Let the user select the text with the mouse and copy it in every built-in box: information, warning, error, confirmation and plain. Titles, icons, buttons and message texts stay as they are, and a confirmation still counts as given only when the user answers Yes.

Every built-in box comes from one of the static functions of QMessageBox: information, warning, critical and question. Each of them builds the box, runs it and returns the chosen button, all in one call. The calling code never holds the box object, so it can set nothing beyond the title, text, buttons and default button. Whether the text can be selected is therefore left to the widget style, and the usual default there only makes links clickable.

This matters because of what the boxes say. Windows of the program append the cause of a failure to their own sentence with withCause, so a message can read "Attenzione.", then a blank line, then "in uso". A FileError is also meant to say which file failed and why. That is the kind of text somebody wants to paste into a note to whoever looks after the program, and retyping a path invites mistakes.

The property I need is textInteractionFlags, which QMessageBox offers on an instance but not through its static functions. So I build the box myself in one local function, runBox, which takes the icon, title, text, buttons and default button, and returns what exec() returns. The alternative is to repeat the construction in each branch of show and again in confirm, but then one kind of box could easily drift from the others. An application-wide style hint could also do it, but that would reach boxes that have nothing to do with Messages.

For the flags I add TextSelectableByMouse and TextSelectableByKeyboard to whatever the box already has, instead of replacing the set, so links that the style makes clickable stay clickable. The mouse flag alone would allow a selection, and Qt would then give the label focus on a click, so the usual copy shortcut would reach it, but the selection could not be extended with the cursor keys. With the keyboard flag the label accepts focus on a click. It is still not a Tab stop, so moving between the buttons with the keyboard works as before.

The default button needs care. When the static functions get no default button, they pick the one with the accept role, which is Ok in these boxes. I make that explicit by giving the last parameter of runBox the value QMessageBox::Ok, which is right for the Ok and Cancel boxes and for the plain box with Ok alone. The confirmation passes QMessageBox::No, exactly as it does now, so pressing Return without choosing still refuses.

Take confirm with the text "Eliminare?". At present question returns Yes only if the user presses Yes, and the comparison gives true; Return or closing the box gives No, hence false. With runBox, exec() returns the same standard button as an int. Yes still compares equal to QMessageBox::Yes, and No still does not, so the results are true and false as before. The only difference is that "Eliminare?" can be selected while the box is open.

Now take an error with the text "Attenzione.\r\n\r\nin uso". At present it opens with the critical icon, the title "Errore", and Ok and Cancel, and its text normally cannot be selected. Under the new code the icon, title, buttons and string are the same, and the user can drag over "in uso" and copy it. The string goes to the box untouched, so code that reads the text() of the open box gets the same value. A stand-in Messages that overrides show and confirm never reaches runBox and sees no difference.

A test should open each kind of real box, find it as the active modal widget from a timer, and check that textInteractionFlags() contains both selection flags before closing it. It should also check the title, the icon and the standard buttons, since these now pass through a shared function. For confirm it should click Yes and expect true, then press Escape and expect false, and finally press Return straight away and expect false, which pins the default button.

@@ -1,6 +1,6 @@
 /*
  * Sends every dialog through a replaceable Messages instance, and turns exceptions into the text
- * the user reads.
+ * the user reads. The built-in instance lets the user select and copy that text.
  */
 #include "platform/messages.h"
 
@@ -12,6 +12,23 @@
 Messages realMessages;
 // The instance to use; setInstance(nullptr) points it back at the built-in instance.
 Messages *current = &realMessages;
+
+// Runs one modal box and returns the standard button that closed it. Every box of the built-in
+// instance is made here, because the static functions of QMessageBox give no access to the box
+// and so no way to make its text selectable.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the style's own flags, so that what the style already allows stays allowed. The
+    // keyboard flag lets the text take the focus on a click, which the copy shortcut needs; the
+    // text does not become a stop of the Tab key.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
 } // namespace
 
 void Messages::show(QWidget *parent, Type type, const QString &text)
@@ -19,13 +36,13 @@
     const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     switch (type) {
     case Type::Information:
-        QMessageBox::information(parent, QStringLiteral("Informazione"), text, okCancel);
+        runBox(parent, QMessageBox::Information, QStringLiteral("Informazione"), text, okCancel);
         break;
     case Type::Warning:
-        QMessageBox::warning(parent, QStringLiteral("Avviso"), text, okCancel);
+        runBox(parent, QMessageBox::Warning, QStringLiteral("Avviso"), text, okCancel);
         break;
     case Type::Error:
-        QMessageBox::critical(parent, QStringLiteral("Errore"), text, okCancel);
+        runBox(parent, QMessageBox::Critical, QStringLiteral("Errore"), text, okCancel);
         break;
     case Type::Confirmation:
         // The Yes/No answer is dropped here; callers that need it use askYesNo, which goes through
@@ -33,7 +50,7 @@
         confirm(parent, text);
         break;
     case Type::Plain:
-        QMessageBox::information(parent, QStringLiteral("Bagnolux"), text, QMessageBox::Ok);
+        runBox(parent, QMessageBox::Information, QStringLiteral("Bagnolux"), text, QMessageBox::Ok);
         break;
     }
 }
@@ -42,8 +59,8 @@
 {
     // No is the default button, so closing the box or pressing Return without choosing counts as
     // not confirmed.
-    return QMessageBox::question(parent, QStringLiteral("Conferma"), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runBox(parent, QMessageBox::Question, QStringLiteral("Conferma"), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
